The FITS writer tests check the saved bytes but never open a saved file again. A mismatch between the orientation the writer stores and the one the reader undoes would therefore go unnoticed, and users would see turned pictures. The tests should confirm that a small picture reads back with unchanged size and pixels, without a save orientation and with modes 0, 1 and 2.

The check for a frame without a save mode stops at the file: `CommentParamInt` returns -1 for the flip line, and the two bytes at offset 2880 are 0x80 0x00, the stored form of pixel 0. This says nothing about what a user gets when opening the file. The save orientation is an agreement between two sides: the writer turns the picture and stores the mode, and the reader turns it back with that mode. Inspecting the bytes covers only the writer's side, so the agreement needs a check that goes through `readFitsFile`.

I put the comparison into the `FitsWriter` fixture, because both the existing case without a mode and the new loop over the modes need it. It first requires `holdsPicture()` and equal `Width` and `Height`, so the pixel comparison never runs over an array of the wrong size. I could instead calculate the expected byte order for each mode, but that would again test the writer alone. For the three modes I compare against a copy taken before `WriteFIT`. If the writer left its own frame turned, comparing with that frame could hide the fault.

The 4 x 3 picture with `10 * y + x` has twelve different values, so any of the three turns changes it. Its first pixel is 0 and its last is 23. With mode 2 the file starts with the value 23, and the reader has to return 0 at the first position. If it ignored the mode, it would return 23 there and the comparison would fail. With mode 0 the wrong first value would be 20, and with mode 1 it would be 3. The present lines open none of these files, so they would not detect such a fault.

An exact comparison is justified because these are small whole numbers, and the existing byte check shows that 0 is stored as 0 - 32768. Adding 32768 back is exact in single precision. I keep to a plain picture without stacked colour planes, since the question here is whether the modes agree. The loop names the failing mode with `SCOPED_TRACE`, and the new test also expects that no message box appears while saving and reading.

@@ -16,6 +16,15 @@
 class FitsWriter : public FitsTest {
 protected:
     std::string path(const std::string& name = "bild.fit") { return (dir_ / name).string(); }
+    // The saved file, opened again, has the size and the pixels of the frame.
+    void expectReadsBack(const CCDFrame& f)
+    {
+        const CCDFrame back = readFitsFile(path());
+        ASSERT_TRUE(back.holdsPicture());
+        ASSERT_EQ(back.Width, f.Width);
+        ASSERT_EQ(back.Height, f.Height);
+        EXPECT_EQ(std::memcmp(back.pixels(), f.pixels(), f.Pixels.size() * sizeof(float)), 0);
+    }
 };
 
 TEST_F(FitsWriter, FileLayoutAndPadding)
@@ -94,6 +103,20 @@
     ASSERT_TRUE(WriteFIT(g, path()));
     EXPECT_EQ(CommentParamInt(g, ParamFlipSaveModus, ""), -1);
     EXPECT_EQ(readFile(path()).substr(2880, 2), std::string("\x80\x00", 2)); // pixel 0 = 32768 - 32768
+    expectReadsBack(g);
+}
+
+TEST_F(FitsWriter, SaveOrientationsReadBackAsTheFrame)
+{
+    for (int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        CCDFrame f = makeFrame(4, 3, [](int x, int y) { return float(10 * y + x); });
+        f.FlipSaveModus = mode;
+        const CCDFrame original = f;
+        ASSERT_TRUE(WriteFIT(f, path()));
+        expectReadsBack(original);
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 // The data unit written a few rows at a time in the save orientation is the
